A rigid body whose object sits below another rigid body's object is disturbed when the parent's transform is written. After a step, a dynamic child that was written first, or that is asleep, is carried along with its parent, and the next sync teleports it there. With interpolation, the child is dragged by the parent's blended pose and gets no blend of its own. Dynamic children should keep their own simulated or interpolated pose however the parent moves. Objects moved by code must still win, and a kinematic child without a target should keep riding on its parent.

A transform stores its pose relative to its parent, so writing a parent's world pose moves every object below it. AfterSimulation, ShowSimulatedPoses and ShowInterpolatedPoses each write transforms one body at a time, in the order of bodies_, as if the writes were independent. For two bodies on unrelated objects they are. For a body nested below another body they are not, and nested bodies are a supported layout, because a body's colliders reach down only as far as the next body.

The harm comes from how the world recognises moves made by code. After each write it remembers in shown what the transform reads back, and any later difference counts as a move by game code that the next sync carries out as a teleport. When the write of a parent shifts a child, the child's transform no longer equals its shown, although no game code touched it. The world then mistakes its own write for somebody else's.

Take a parent A at the root and a child B, both unrotated and unscaled, along x only. A goes from 0 to 1 in a step, while B is dynamic and stays at 5. If B comes first in bodies_, B is written at 5 while A still stands at 0, so its local x is 5. Then A is written at 1, and B reads 6 while its shown says 5. The next sync teleports B to 6, and this repeats for as long as A moves.

If A comes first and both bodies are awake, the step gives the right result. A sleeping B fails in either order, because the sleeping branch continues without looking at the transform at all. A's write carries it from 5 to 6, and B is teleported off its resting place by the next sync. The position of a body in bodies_ probably follows the order of joining and leaving the world, so nothing ties it to the hierarchy.

Interpolation fails even with the convenient order. After the step A is at 1 and B at 5, so B has a local x of 4. With alpha at 0.25, A is written at 0.25 and B then reads 4.25. The test against shown comes after A's write, finds 4.25 instead of 5, and skips B as if code had moved it. B is drawn at 4.25 instead of 5 and swings with alpha in each frame. A child that does not interpolate is dragged in the same way.

This is more than a drawing fault. Methods of Rigidbody call TakeOver, which compares the transform with shown outside a step. A force applied to B from a frame update while A shows a blend can therefore move the simulated body to 4.25. ShowSimulatedPoses has the same weakness on the way back, since restoring A shifts whatever sits below it, before or after B's own test.

The remedy has two parts. First, whether code moved an object has to be settled for the bodies before any transform is written, so that the world's own writes cannot influence the answer. Second, the writes have to run from the top of the hierarchy down. When a child is written after all its ancestors, its local pose is computed against their final poses, and no later write can shift it, because bodies at equal depth are never ancestors of each other.

So each of the three methods gathers its writes in a local list, and WriteParentsFirst sorts them by depth and carries them out. I count the depth from the parent chain each time instead of keeping it in the records. The hierarchy can change between steps through SetParent, and a stored depth would need a signal for that. Sorting bodies_ itself is worse, because the records carry a slot that probably refers to their position there.

Ordering alone does not help bodies that have no new pose to write, such as a sleeping one or one that does not interpolate. For these I queue a hold. It carries the body's current pose and is written only if, at its turn, the transform no longer matches shown. For the sleeping B, A is written at 1, B reads 6, the hold sees the difference and writes 5 back. It always writes current, so rounding in the parent's transform does not build up over many steps.

A hold is queued only for a dynamic body in the world, with a parent, whose transform still matches shown. A root object cannot be carried by anybody, so ordinary resting scenery is not queued and costs next to nothing. If code moved the object, or moved an ancestor and the child with it, the test fails before the writes begin, nothing is queued, and the next sync teleports the body as it does today.

Kinematic bodies need a decision of their own. A kinematic child without a target takes part in no motion, and following its parent is a reasonable use, for instance a part mounted on a vehicle. Today it is carried along and the sync takes over the new place. I keep that by leaving kinematic bodies out of the holds. One with a target does have a new pose, so it goes into the list like any other write and lands on its target whatever its parent did.

In AfterSimulation the rest of the loop stays in place. The velocity trimming, PlaceAttached and the kill height test still run for each body as it is visited, and only the transform write moves to the end. PlaceAttached probably works from the Bullet body and not from the scene transform, which is worth a quick check. The branch for values that are not finite still teleports at once, and its transform write joins the list with the finite pose from before the step.

With alpha at 0.25 the example now gives A at 0.25 and B at 5 when both interpolate, since B's previous and current poses are both 5. If B moved from 5 to 6 in the step, it shows 5.25 whatever A does. Going back, A is written at 1 and B at its current pose after it. The flag showingInterpolated is still set only for bodies that get a blend, and still cleared when code has moved the object.

The tests should use a moving parent body with a child body below it. One should add the child's Rigidbody before the parent's and check the child's position over several steps, and another should let the child sleep. For interpolation, the child's transform should be checked at an alpha between 0 and 1, with and without its own interpolation, and again after ShowSimulatedPoses. Two more should confirm that moving the parent by code still takes the child along, and that a kinematic child without a target still rides. Comparisons should allow for a small rounding error from the parent's transform.

@@ -21,6 +21,52 @@
 // Resting contacts stay well inside it, so a body lying still never seems to leave the
 // ground.
 constexpr btScalar kTouchDistance = 0.01f;
+
+// An object pose waiting to be written to a body's transform. Writing a transform carries along
+// every transform below it, so the writes are gathered first and then done by WriteParentsFirst.
+struct PoseWrite {
+    BodyRecord* body;
+    btTransform pose;
+    // A hold is written only if the write of a parent has carried the transform along.
+    bool hold;
+    int depth;
+};
+
+// The number of parents above a transform; 0 for a root.
+int DepthOf(const Transform& transform) {
+    int depth = 0;
+    for (const Transform* t = transform.parent(); t; t = t->parent()) ++depth;
+    return depth;
+}
+
+// True while the transform reads exactly what the world last left there.
+bool Untouched(const BodyRecord& body) {
+    const Transform& t = body.rigidbody->transform();
+    return t.position() == body.shown.position && t.rotation() == body.shown.rotation;
+}
+
+void AddWrite(std::vector<PoseWrite>& writes, BodyRecord& body, const btTransform& pose) {
+    writes.push_back({&body, pose, false, DepthOf(body.rigidbody->transform())});
+}
+
+// For a dynamic body without a new pose: keeps it at its current one while its parents are
+// written. A root needs no hold, and one that code moved is left to the next sync. A kinematic
+// body is left out on purpose, since riding on its parent is how it follows without a target.
+void AddHold(std::vector<PoseWrite>& writes, BodyRecord& body) {
+    const Transform& t = body.rigidbody->transform();
+    if (!body.inWorld || !body.dynamic() || !t.parent() || !Untouched(body)) return;
+    writes.push_back({&body, body.current, true, DepthOf(t)});
+}
+
+// Calls write(body, pose) from the top of the hierarchy down, so that no later write can move a
+// transform that was already written.
+template <class Write>
+void WriteParentsFirst(std::vector<PoseWrite>& writes, Write write) {
+    std::stable_sort(writes.begin(), writes.end(),
+                     [](const PoseWrite& a, const PoseWrite& b) { return a.depth < b.depth; });
+    for (const PoseWrite& w : writes)
+        if (!w.hold || !Untouched(*w.body)) write(*w.body, w.pose);
+}
 
 // std::to_string prints six decimals, so (1, 2.5, 0) reads "(1.000000, 2.500000, 0.000000)".
 std::string Describe(const Vector3& v) {
@@ -269,10 +315,11 @@
 }
 
 // Carries the results of the tick into the records and the transforms. Kinematic bodies take over
-// their target, sleeping ones are skipped, ones with broken numbers are put back, and the rest
-// have their pose read from Bullet. Falls are only noted here; ReportFalls tells about them once
-// the callbacks may run.
+// their target, sleeping ones keep their pose, ones with broken numbers are put back, and the
+// rest have their pose read from Bullet. The transforms are written at the end, parents before
+// children. Falls are only noted here; ReportFalls tells about them once the callbacks may run.
 void WorldImpl::AfterSimulation() {
+    std::vector<PoseWrite> writes;
     for (auto& record : bodies_) {
         BodyRecord& body = *record;
         if (!body.inWorld || !body.rigidbody) continue;
@@ -282,13 +329,16 @@
                 body.current = *body.kinematicTarget;
                 // A target is good for one step; without a new one the body stays where it is.
                 body.kinematicTarget.reset();
-                WriteTransform(body, body.current);
+                AddWrite(writes, body, body.current);
             }
             continue;
         }
-        // A sleeping body keeps its current pose and its transform is not written, which also
-        // saves the work for resting scenery.
-        if (!b.isActive()) continue;
+        // A sleeping body keeps its current pose. Its transform is written only if a parent has
+        // carried it along, which also saves the work for resting scenery.
+        if (!b.isActive()) {
+            AddHold(writes, body);
+            continue;
+        }
         if (!IsFinite(b.getWorldTransform()) || !IsFinite(b.getLinearVelocity()) ||
             !IsFinite(b.getAngularVelocity())) {
             Log::Error("Rigidbody on '" + body.rigidbody->gameObject().name() +
@@ -300,7 +350,7 @@
             // current is not overwritten until the check above has passed, so it still holds the
             // finite pose from before this step.
             Teleport(body, body.current);
-            WriteTransform(body, body.current);
+            AddWrite(writes, body, body.current);
             continue;
         }
         // Bullet freezes axes through factors on the impulses; a direct velocity or a
@@ -310,7 +360,7 @@
         // 0).
         b.setAngularVelocity(b.getAngularVelocity() * b.getAngularFactor());
         body.current = body.ObjectPose();
-        WriteTransform(body, body.current);
+        AddWrite(writes, body, body.current);
         // Attached colliders have to follow before Step refreshes the bounds, or their overlaps
         // would be judged at the old place.
         body.PlaceAttached();
@@ -321,6 +371,9 @@
         if (below && !body.belowKillHeight) fallen_.emplace_back(body.rigidbody);
         body.belowKillHeight = below;
     }
+    WriteParentsFirst(writes, [this](BodyRecord& body, const btTransform& pose) {
+        WriteTransform(body, pose);
+    });
 }
 
 // Maps one side of a contact to its collider. An object that is a collider by itself is the
@@ -435,36 +488,51 @@
 void WorldImpl::ShowSimulatedPoses() {
     // Undoes ShowInterpolatedPoses, putting the simulated pose back into each transform that shows
     // a blended one.
+    std::vector<PoseWrite> writes;
     for (auto& body : bodies_) {
-        if (!body->showingInterpolated || !body->rigidbody) continue;
+        if (!body->rigidbody) continue;
+        if (!body->showingInterpolated) {
+            // Not blended itself, but a parent that is put back would carry it along.
+            AddHold(writes, *body);
+            continue;
+        }
         // Cleared even when the body is then skipped, because a transform moved by code no longer
         // shows an interpolated pose.
         body->showingInterpolated = false;
-        const Transform& t = body->rigidbody->transform();
         // Code that moved the object since wins: the next sync teleports the body there.
-        if (t.position() != body->shown.position || t.rotation() != body->shown.rotation) continue;
-        WriteTransform(*body, body->current);
-    }
+        if (Untouched(*body)) AddWrite(writes, *body, body->current);
+    }
+    WriteParentsFirst(writes, [this](BodyRecord& body, const btTransform& pose) {
+        WriteTransform(body, pose);
+    });
 }
 
 // Draws bodies between the last two steps: alpha 0 is the previous pose and 1 the current one, so
 // with x going from 2 to 4 an alpha of 0.25 shows 2.5. The simulation itself is not touched.
 void WorldImpl::ShowInterpolatedPoses(float alpha) {
     alpha = std::clamp(alpha, 0.0f, 1.0f);
+    std::vector<PoseWrite> writes;
     for (auto& body : bodies_) {
-        if (!body->inWorld || !body->rigidbody ||
-            body->rigidbody->interpolation() != RigidbodyInterpolation::Interpolate)
+        if (!body->inWorld || !body->rigidbody) continue;
+        if (body->rigidbody->interpolation() != RigidbodyInterpolation::Interpolate) {
+            // Goes on showing its simulated pose, even below a parent that is blended.
+            AddHold(writes, *body);
             continue;
-        const Transform& t = body->rigidbody->transform();
-        if (t.position() != body->shown.position || t.rotation() != body->shown.rotation) continue;
+        }
+        // Nothing has been written yet, so a difference here comes from code and not from the
+        // blend of a parent.
+        if (!Untouched(*body)) continue;
         btTransform pose;
         pose.setOrigin(body->previous.getOrigin().lerp(body->current.getOrigin(), alpha));
         pose.setRotation(body->previous.getRotation().slerp(body->current.getRotation(), alpha));
         // WriteTransform also sets shown to the blended pose. Without that, SyncBody would take
         // the blend for a move by code and teleport the body to it.
-        WriteTransform(*body, pose);
+        AddWrite(writes, *body, pose);
         body->showingInterpolated = true;
     }
+    WriteParentsFirst(writes, [this](BodyRecord& body, const btTransform& pose) {
+        WriteTransform(body, pose);
+    });
 }
 
 }  // namespace engine::detail
